A related video's player opens only on a left click on its tile, so someone working from the keyboard cannot start it. Let Tab reach each video's thumbnail, and let Enter, keypad Enter or Space play the video from there. Holding the key down must not open the player repeatedly, and combinations such as Ctrl+Enter must stay free for the rest of the window. The focused thumbnail needs a clear outline, also where the placeholder stands in for a missing picture, and should carry the video's title for screen readers. Clicking must work as before and must not take the keyboard focus.

The only way to the player is `ProductRelatedVideoTile::mouseReleaseEvent()`. It checks for the left button and for a release inside the tile, then calls `YoutubeVideoPlayerWidget::open()` with the stored thumbnail path, the video id and the title. `VideoThumbnail`, the picture that invites the click, sets a fixed size and the hover attribute in its constructor but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and no key press can be addressed to it.

The natural place for keyboard support would be the tile, since it already owns the click. That needs new event overrides on `ProductRelatedVideoTile`, which is declared in a header that other code includes. `VideoThumbnail` is local to this source file, so it can gain overrides without touching any shared declaration. It is also the better focus target visually: an outline around the picture is easier to spot than one around the picture, title and menu button together.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a picture would also move the keyboard focus to it, for example out of the dialog's search field while somebody is trying out results. With tab focus the mouse behaves as it does today, and the focus arrives through Tab or Shift+Tab. The thumbnail is the first child the tile creates, so within one tile it should come before the menu button in the tab order.

Both ways of playing should hand the same three values to the player. I therefore move the call into a small helper, `playVideo()`, which takes a context widget and the video. The tile's release handler keeps its two conditions and calls the helper with itself and `m_video`. The thumbnail calls it with its own copy of the video. `open()` places the player over the window of its context widget, so passing the thumbnail instead of the tile leads to the same window.

That copy is needed because the constructor only receives a reference, which it uses for the picture and the id and then lets go. A key press comes long afterwards, when the caller's object may no longer exist. Keeping the whole model is simpler than keeping three separate strings, and it lets the helper have one signature for both callers.

The key handler accepts Return, the keypad's Enter and Space. The keypad needs some care, because Qt reports its Enter with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would reject it. I combine the event's modifiers with `Qt::KeypadModifier` and compare the result with `Qt::KeypadModifier` alone. This is true when nothing is held or when only the keypad flag is present, and false as soon as Ctrl, Shift, Alt or Meta is involved.

Take a plain Return on a thumbnail. Under the present code the thumbnail can't hold the focus, so the key goes to some other widget and no video starts. With the change, the modifiers are empty, the combined value equals `Qt::KeypadModifier`, and `playVideo()` runs once. For Ctrl+Return the combined value holds Ctrl as well, the comparison fails, and the event goes to `QWidget::keyPressEvent()`, which ignores it so that the parent widgets get their turn. Escape takes the same route, so a dialog around the tile can still close on it.

A held key produces a series of press events marked as auto-repeat. Without a check, each one that still reaches the thumbnail before the player takes the keyboard would open another player. The handler swallows these repeats instead of passing them on, because a parent that reacts to Enter would otherwise receive a key press that was meant for the picture.

Focus must be visible, and here the present painting has a catch. `paintEvent()` returns at once when `m_image` is null, and if no picture can be fetched either, `load()` puts an `errorImage()` child of the same size over the widget. An outline painted by the thumbnail itself would be missing during loading and would be covered by the placeholder afterwards. Painting it before the early return would solve just the first of these, since a child is always drawn above its parent.

So the outline becomes a child widget of its own, `ThumbnailFocusRing`, hidden at first and shown or hidden by the focus events. It is transparent for mouse events, which keeps the pointer's target and the `underMouse()` state as they are without it. When the placeholder arrives it is a younger sibling and would be stacked above the ring, so `load()` raises the ring after showing the placeholder.

The order in the constructor matters too. A coroutine of this kind may run through without suspending, for instance if the cache refuses an address immediately, and then the placeholder branch runs inside the constructor. The ring therefore has to exist before `load()` is called. I create it after `setFixedSize()`, which also gives it the final size to cover, and the thumbnail's size is fixed from then on.

The picture's clip uses a corner radius of 14, and the ring has to follow the same corner, so I name that value `kThumbnailRadius` and use it in both places. The ring's pen is 3 wide and centred on its path, so the path is inset by 1.5 and its radius is 12.5. For a 200x100 thumbnail the path is a 197x97 rectangle starting at (1.5, 1.5), and the outer edge of the stroke lies exactly on the widget's border with a radius of 14. When a picture is present, focus also brings up the tint and the play logo that hovering gives, because they tell the user what the key will do. `QWidget`'s own focus handlers request the repaint, which is why the overrides call them first.

A focusable widget without a name is of little use to a screen reader, so the thumbnail takes the video's title as its accessible name. A missing title gives an empty name, just as it gives an empty title to the player. The accessible name is plain text, so markup in a title should not be interpreted there. Whether the focus returns to the thumbnail after the player closes depends on how the player's window is built and still has to be checked by hand.

A test can construct a `ProductRelatedVideoTile` on its own, as existing tests already do, and find the child whose accessible name is the video's title. It should pin down that this child has the `Qt::TabFocus` policy and that its ring is hidden until it gets the focus and hidden again when it loses it. With a null picture, the ring should still be the topmost child once the placeholder is there. For the keys, Return, keypad Enter and Space should each open one player, an auto-repeat press should open none, and Ctrl+Return should leave the event unaccepted. A left click should still open the player and leave the focus where it was.

@@ -6,7 +6,8 @@
  * column count changes. The dialog gets its own copy of the matches and filters it again by the
  * typed search. Both build their tiles through tilesGrid() and count columns through columnsIn(),
  * so tile width and wrapping agree. A tile fetches its picture in the background, plays its video
- * on a click and offers the browser from its menu.
+ * on a click, or on Enter or Space while its thumbnail has the keyboard focus, and offers the
+ * browser from its menu.
  */
 #include "product_related_videos_row_widget.h"
 
@@ -81,12 +82,55 @@
            || video.description.value_or(QString()).toLower().contains(needle);
 }
 
-// The thumbnail: the stored file, else the video service's picture, else the placeholder.
+// The corner radius of a thumbnail, shared by its picture and its focus ring.
+constexpr qreal kThumbnailRadius = 14;
+constexpr qreal kFocusRingWidth = 3;
+
+// Opens the player over the window of context. The click on a tile and the keys on its thumbnail
+// both end here.
+void playVideo(QWidget *context, const GalleryVideoLocalModelV2 &video)
+{
+    YoutubeVideoPlayerWidget::open(context, video.thumbnails.value_or(QString()), video.videoId,
+                                   video.title.value_or(QString()));
+}
+
+// The outline of a thumbnail that has the keyboard focus. It is a child of its own because the
+// placeholder of a missing picture covers whatever the thumbnail itself paints.
+class ThumbnailFocusRing final : public QWidget {
+public:
+    explicit ThumbnailFocusRing(QWidget *thumbnail) : QWidget(thumbnail)
+    {
+        // The pointer must keep finding the thumbnail underneath, for its hover look and clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(thumbnail->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(styles().colors().accentColor, kFocusRingWidth));
+        // The pen is centred on its path, so half its width is kept free on each side.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kThumbnailRadius - inset,
+                                kThumbnailRadius - inset);
+    }
+};
+
+// The thumbnail: the stored file, else the video service's picture, else the placeholder. Tab
+// reaches it, and Enter or Space then plays the video.
 class VideoThumbnail final : public QWidget {
 public:
-    VideoThumbnail(const GalleryVideoLocalModelV2 &video, QWidget *parent) : QWidget(parent)
+    VideoThumbnail(const GalleryVideoLocalModelV2 &video, QWidget *parent) : QWidget(parent), m_video(video)
     {
         setFixedSize(ProductRelatedVideoTile::tileWidth(), ProductsStyle::defaults().videoThumbnailHeight);
+        // Tab only: a click plays the video and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(video.title.value_or(QString()));
+        // Made before load() is called, which may need it before it returns.
+        m_ring = new ThumbnailFocusRing(this);
         // Makes Qt repaint the widget when the pointer enters or leaves. paintEvent() draws its
         // hover look from underMouse() and would otherwise keep the old one.
         setAttribute(Qt::WA_Hover);
@@ -109,7 +153,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 14, 14);
+        clip.addRoundedRect(QRectF(rect()), kThumbnailRadius, kThumbnailRadius);
         painter.setClipPath(clip);
         // Scales the picture to cover the whole widget and centres it, so the overhang is cut by
         // the clip. A 400x300 picture in a 200x100 widget becomes 200x150 and is drawn from y =
@@ -117,15 +161,45 @@
         const QSizeF picture = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(QPointF((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture),
                           m_image);
-        // Under the pointer the picture is tinted and the play logo is laid on its middle. Half
-        // the logo's height is rounded up, so an odd height of 25 places it 13 above the centre.
-        if (underMouse()) {
+        // Under the pointer or with the keyboard focus the picture is tinted and the play logo is
+        // laid on its middle. Half the logo's height is rounded up, so an odd height of 25 places
+        // it 13 above the centre.
+        if (underMouse() || hasFocus()) {
             painter.fillRect(rect(), AppColors::withOpacity(styles().colors().textColor, 0.26));
             const QSize box = ProductsStyle::defaults().videoPlayLogo;
             const QPixmap logo = styles().icons().youtube.pixmap(box.width(), QColor());
             painter.drawPixmap(QRect(QPoint(width() / 2 - box.width() / 2, height() / 2 - (box.height() + 1) / 2), box),
                                logo);
         }
+    }
+
+    // The base handlers of both focus events also repaint the widget, for the look above.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_ring->show();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool playKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                             || event->key() == Qt::Key_Space;
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it a different
+        // key combination, which is left to the parents.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!playKey || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, so that it opens a single player.
+        if (!event->isAutoRepeat())
+            playVideo(this, m_video);
     }
 
 private:
@@ -151,8 +225,12 @@
         ErrorImageOptions options;
         auto *placeholder = errorImage(height(), width(), options, this);
         placeholder->show();
-    }
-
+        // The placeholder is the newer child and would hide the ring.
+        m_ring->raise();
+    }
+
+    GalleryVideoLocalModelV2 m_video;
+    ThumbnailFocusRing *m_ring = nullptr;
     QImage m_image;
 };
 
@@ -268,8 +346,7 @@
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    YoutubeVideoPlayerWidget::open(this, m_video.thumbnails.value_or(QString()), m_video.videoId,
-                                   m_video.title.value_or(QString()));
+    playVideo(this, m_video);
 }
 
 ProductRelatedVideosRowWidget::ProductRelatedVideosRowWidget(std::optional<QString> partcode,
